The scan datagram test only asks whether a datagram decodes. It ignores the point count for a rate code and the separate completeness check, and tries a truncated point section for rate code 6 alone. Cover both helpers for each tabled rate code, and truncation wherever points exist, so the three answers cannot drift apart.

The test walks a table that pairs each rate code with its number of points, but the loop hands the datagram straight to `parseScanDatagram`. The header declares two more functions that depend on the same rate code: `pointsForRateCode` and `scanDatagramComplete`. If either disagreed with the decoder, this test would not show it directly. The truncation check is also narrow, because `cut` is built only for code 6 with 192 points.

I keep the existing `rates` table as the single source of expectations instead of writing a second table in a separate test. In the first loop the datagram gets a name, `whole`, so the same bytes go to the completeness check and to the decoder, and `pointsForRateCode(code)` is compared with `n`. The truncation check becomes a loop over the same table. The record `p` with its sentinel 42 now has to be set up before that loop, so that one record goes through all the rejections and the final `block_id` check covers them together.

Code 9 is the edge case. It has 0 points, so `n - 1` would wrap around, and there is no point to cut off; the truncation loop skips it. The first loop still includes it: its point count must be 0, and a datagram that announces no points should count as complete, which follows from the header's description of the function. I leave unlisted codes out, since the table says nothing about them.

Take code 4 with 378 points. Today its whole datagram is only decoded, and no shortened one is tried. With the new checks, `pointsForRateCode(4)` must give 378 and the whole datagram must be complete, while one cut to 20 + 3 * 377 = 1151 bytes must be both incomplete and rejected. Code 6 keeps its present cut of 20 + 3 * 191 = 593 bytes and gains the completeness check. Each new expectation streams the rate code, so a failure names its row.

@@ -127,7 +127,11 @@
     const std::pair<uint8_t, size_t> rates[] = {{4, 378}, {5, 252}, {6, 192}, {7, 150}, {8, 126}, {9, 0}};
     for (const auto& [code, n] : rates) {
         ScanPacketData p;
-        ASSERT_TRUE(parseScanDatagram(scanDatagram(code, 3, 0x01020304, n), p)) << int(code);
+        const Bytes whole = scanDatagram(code, 3, 0x01020304, n);
+        // The point count and the completeness check must agree with what the decoder accepts.
+        EXPECT_EQ(pointsForRateCode(code), n) << int(code);
+        EXPECT_TRUE(scanDatagramComplete(whole.data(), whole.size())) << int(code);
+        ASSERT_TRUE(parseScanDatagram(whole, p)) << int(code);
         EXPECT_EQ(p.block_id, 3);
         EXPECT_EQ(p.time_stamp, 0x01020304u);
         EXPECT_EQ(p.reserved8, 0x5A);
@@ -146,14 +150,19 @@
         }
     }
     // Too short for its points: rejected, the record untouched.
-    Bytes cut = scanDatagram(6, 1, 0, 192);
-    // A 20-byte header plus three bytes per point, one point short of the declared 192, with no
-    // tail left.
-    cut.resize(20 + 3 * 191);
     ScanPacketData p;
     // A sentinel that shows a rejected datagram writes nothing into the record.
     p.block_id = 42;
-    EXPECT_FALSE(parseScanDatagram(cut, p));
+    for (const auto& [code, n] : rates) {
+        // A code without points has none to lose.
+        if (n == 0)
+            continue;
+        Bytes cut = scanDatagram(code, 1, 0, n);
+        // A 20-byte header plus three bytes per point, one point short of `n`, with no tail left.
+        cut.resize(20 + 3 * (n - 1));
+        EXPECT_FALSE(scanDatagramComplete(cut.data(), cut.size())) << int(code);
+        EXPECT_FALSE(parseScanDatagram(cut, p)) << int(code);
+    }
     EXPECT_FALSE(parseScanDatagram(Bytes{0x4D, 0x53, 0x01, 0xF4, 0xEB, 0x90, 0, 10, 0, 0}, p));
     EXPECT_EQ(p.block_id, 42);
 }
